A program can set PP_DISABLEDFOREGROUNDCOLOR or its index form on a button, but a disabled button ignores it and draws its text as the ordinary foreground at half strength. The text of a disabled button should use that colour when one is set, so that programs can keep disabled text readable.

Both paint paths, the one for push buttons and the one for check boxes and radio buttons, handle the disabled state in the same place. When `enabled` is false they add DT_HALFTONE to the text flags, and `WinDrawText` still gets the same `fg`. Nothing there looks at the disabled colour parameters, although `pmdef.h` defines PP_DISABLEDFOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLORINDEX. A program that sets one of them therefore sees no effect on its buttons.

The colour and the flag have to be decided together. If I only swapped the colour and kept DT_HALFTONE, the chosen colour would be mixed with the background and the program would not get what it asked for. So one small helper answers the extra flag and replaces `fg` when a disabled colour exists, and both paint functions use it where they build `flags`. `PresColour` already resolves the RGB and index forms as well as inheritance, so I use it instead of querying the parameters by hand. It returns its fallback when neither form is set, so I pass -1, which is not a 0xRRGGBB value and so cannot be confused with a real colour such as black.

Take a disabled push button with PP_DISABLEDFOREGROUNDCOLOR set to 0x800000. Today its flags contain DT_HALFTONE and the text is a half-strength version of `fg`. With the helper, `fg` becomes 0x800000 and DT_HALFTONE is absent, so the text is drawn in that red at full strength. If neither parameter is set, the helper answers DT_HALFTONE and leaves `fg` alone, which gives the present look. An enabled button gets 0 and keeps its `fg`, even if a disabled colour is set.

The dotted focus mark is drawn with `fg` after the text, so on a disabled button that still has the focus it takes the same colour as the text. The check mark and the radio dot keep their own colours, because this is about the text. A test should pin down the disabled colour on a push button and on a check box, the index form, a value of 0x000000 counting as set, and the half-strength look without the parameter. Changing the parameter on a live button probably repaints it already, but that still has to be checked.

@@ -200,6 +200,20 @@
   }
 }
 
+// The flags that give a button's text its disabled look, 0 for an enabled one. A colour set for
+// disabled text (PP_DISABLEDFOREGROUNDCOLOR or its index form) replaces fg and is drawn at full
+// strength, so that the program gets the colour it chose. Without one the text keeps fg, at half
+// strength.
+ULONG DisabledTextFlags(HWND hwnd, bool enabled, LONG& fg) {
+  if (enabled) return 0;
+  constexpr LONG kUnset = -1;  // not an RGB value, so black still counts as set
+  LONG colour =
+      PresColour(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, kUnset);
+  if (colour == kUnset) return DT_HALFTONE;
+  fg = colour;
+  return 0;
+}
+
 // Paints from the outside in, shrinking box after each layer so that the next one stays inside.
 // The border takes 3 pixels a side, or 4 with the default frame, so the face shrinks by a pixel
 // when the button gains that frame.
@@ -225,7 +239,7 @@
   // y grows upwards here, so (1, -1) moves the text right and down. The focus mark uses the same
   // shifted box and moves along with it.
   if (down) WinOffsetRect(NULLHANDLE, &textBox, 1, -1);
-  ULONG flags = DT_CENTER | DT_VCENTER | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE);
+  ULONG flags = DT_CENTER | DT_VCENTER | DT_MNEMONIC | DisabledTextFlags(hwnd, enabled, fg);
   WinDrawText(hps, (LONG)text.size(), text.c_str(), &textBox, fg, bg, flags);
   if (d->focus && !text.empty()) DrawFocusAroundText(hps, text, textBox, flags, fg);
 }
@@ -310,7 +324,7 @@
     PaintCheckBox(hps, mark, d->check, enabled, ShownPressed(d));
   std::string text = TextOf(hwnd);
   RECTL textBox{box.xLeft + size + kTextGap, box.yBottom, box.xRight, box.yTop};
-  ULONG flags = DT_LEFT | DT_VCENTER | DT_MNEMONIC | (enabled ? 0 : DT_HALFTONE);
+  ULONG flags = DT_LEFT | DT_VCENTER | DT_MNEMONIC | DisabledTextFlags(hwnd, enabled, fg);
   WinDrawText(hps, (LONG)text.size(), text.c_str(), &textBox, fg, bg, flags);
   // The focus mark keeps a pixel clear of the first letter: it may reach into the gap after the box.
   RECTL focusBox = textBox;
